The command-line tests leave several documented promises of tarvo unchecked. Nothing parses a scan with a station range, tries the highest baud rate, watch count, sample count or scan wait, spells a model name without its dash, or looks at the values that stand when an option is not given. A wrong bound or default there would reach users unnoticed. Please cover these cases, both what is accepted and what is refused, and check that a usage error never comes together with a help text. The program itself must not change.

The gap is in what the command-line tests ask for. The parsing test ends with a monitor command whose seconds and signal list are checked, although the same command also names an output file that the test never compares. The table of refused command lines ends with a download whose JSON flag is given a value. A scan with a station range does not come up in either place, yet a range is the one option value that has a small grammar of its own.

I know what the program promises here from the declarations of the parser. A range is written as "1-8", or as "5" for a single station, it lies within 1 to 247, and its first station is not after its last. The numeric options have named limits, and a value outside them is refused with the range named. Options that are not given leave documented defaults behind. These promises are enough to write expectations without guessing at the implementation.

I add to the tests only and leave the parser alone, because I have no sign that it behaves wrongly. The need is for checks that fail if somebody later shifts a bound, changes a default or loosens the range grammar. A mistake of that kind still compiles, and it shows up only when someone scans the wrong stations or waits for the wrong time.

The first decision is how to spell the options. The help test already takes each option's name from optionInfo and converts it to a string, once for the search and once as a view in the failure message. I put that conversion into a small helper, nameOf, and let the help test use it too. The new cases for the station range, the wait and the limits then follow the option table, so they do not add a second list of spellings that could drift away from it.

For the ordinary case I parse a scan with "1-8" as a separate value and the wait joined by an equals sign as 250. That exercises both ways of passing a value in one command. The result must be the Scan command with stations 1 to 8 and a wait of 250 ms. The monitor command just before it gains the missing comparison, so that "out.csv" must arrive in csvPath.

The range grammar gets its own test, which calls parseStationRange directly and also goes through the command line. With "5" the expected result is first 5 and last 5, and "3-3" is allowed because its first station is not after its last. With "8-1" the direct call must give no range, and the scan command must give no options and a non-empty error. The present lines never pass either text, so a parser that accepted "8-1" would go unnoticed by them.

The refused ranges cover the empty text, a letter, 0 and 248 alone, the same two bounds inside a range, the reversed range, and a range with one side missing. I check both levels because a correct parseStationRange is of little use if the command line ignores its answer. For the command line I require only that an error text exists. The exact wording for a bad range is not promised anywhere I know of, and I do not want the test to invent it.

The upper limits of station, count, samples and wait fit one table. Each entry holds a command that is complete except for the option, the option itself, the limit and a pointer to the CliOptions member that receives the number. A member pointer works because all four members are optional integers. I prefer this to four copies of the same test, since the rule is the same for each of them: the limit is taken, and one more is refused.

As an example, a monitor with 10000000 samples must parse and hold that number, while 10000001 must be refused with 10000000 in the error text. The refused number does not contain the limit as a substring, so an error that merely repeats the typed value cannot satisfy the check. The count limit is 1 << 30, so adding one to it still fits in an int.

Baud stays outside that table because its member is a plain int with a default, and because its lower limit is worth checking as well. Both 300 and 4000000 must be accepted, and 299 and 4000001 must be refused with both limits in the message. I do not check lower limits for the table's options. I know of no named constant for the least count, sample number or wait, so any expectation there would be a guess.

The defaults are checked on a short monitor command with a signal, an output file and a time limit. I choose monitor because the seconds test already relies on that combination being accepted without a model or a port. The baud rate must be 9600, and the model, station, samples, wait, station range and reply timeout must be unset. I write 9600 as a literal next to the other expectations, so that a changed constant makes the test fail instead of passing along with it.

For model names I take every entry of kAllModels, build its name with modelName, and try it both as it stands and without the dash. "KV-200S" and "KV200S" must therefore select the same model. This relies on the name lookup that documents the dash as optional, and the command line probably uses that same lookup. If it did not, the test would show a difference between the two that is worth knowing about.

The refusal table gains a station range and a wait given to get, which belong to scan, and two options that end the command line without their value. The loop over the table now also requires that no help text comes with a refusal. That follows from the result type, whose error is empty whenever options or a help text is set. For a script the difference matters, since help is probably a success and a usage error is not.

In the seconds test the accepted values already include the text 604800, but nothing ties it to the named limit. I parse it once more before that loop and compare the result with kMostSeconds, so the constant and the text cannot drift apart. The same command must leave the sample count unset, because a time limit alone does not imply one. The existing checks of accepted and refused seconds remain in place around it.

@@ -2,6 +2,7 @@
 // write them, the monitor's signal names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 ParsedCommandLine parse(std::vector<std::string> arguments) {
   return parseCommandLine(arguments);
+}
+
+// The option as it is typed, "--model", taken from the option table.
+std::string nameOf(Option option) {
+  return std::string(optionInfo(option).name);
 }
 
 TEST(CliOptions, ParsesCommandsWithTheirOptions) {
@@ -41,6 +47,14 @@
   ASSERT_TRUE(monitor.options) << monitor.error;
   EXPECT_EQ(monitor.options->seconds, 2.5);
   EXPECT_EQ(monitor.options->signalList, "Motor Speed[RPM],Load Rate[%]");
+  EXPECT_EQ(monitor.options->csvPath, "out.csv");
+
+  // A scan takes the stations to ask as a range and the wait for each of them.
+  const auto scan = parse({"scan", nameOf(Option::Stations), "1-8", nameOf(Option::Wait) + "=250"});
+  ASSERT_TRUE(scan.options) << scan.error;
+  EXPECT_EQ(scan.options->command, Command::Scan);
+  EXPECT_EQ(scan.options->stations, (StationRange{1, 8}));
+  EXPECT_EQ(scan.options->waitMs, 250);
 }
 
 TEST(CliOptions, RefusesBadUsageNamingWhatIsWrong) {
@@ -67,10 +81,16 @@
       {{"monitor", "--signals", "x", "--csv", "o.csv"}, "--samples"},
       {{"monitor", "--signals", "x", "--samples", "0", "--csv", "o.csv"}, "--samples"},
       {{"download", "f.lpa", "--json=yes"}, "takes no value"},
+      // The options of a scan are refused elsewhere, and a last option still needs its value.
+      {{"get", "P2-07", nameOf(Option::Stations), "1-8"}, nameOf(Option::Stations)},
+      {{"get", "P2-07", nameOf(Option::Wait), "250"}, nameOf(Option::Wait)},
+      {{"get", "P2-07", "--baud"}, "--baud needs a value"},
+      {{"scan", nameOf(Option::Stations)}, nameOf(Option::Stations) + " needs a value"},
   };
   for (const Case& test : cases) {
     const auto parsed = parse(test.arguments);
     EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.helpText) << "a usage error is no help text: " << parsed.error;
     EXPECT_NE(parsed.error.find(test.named), std::string::npos) << parsed.error;
   }
 }
@@ -85,14 +105,110 @@
     const auto own = parse({std::string(command.name), "--help"});
     ASSERT_TRUE(own.helpText) << command.name;
     for (const Option option : command.options) {
-      EXPECT_NE(own.helpText->find(std::string(optionInfo(option).name)), std::string::npos)
-          << command.name << " " << optionInfo(option).name;
+      EXPECT_NE(own.helpText->find(nameOf(option)), std::string::npos)
+          << command.name << " " << nameOf(option);
     }
   }
   // "help verify" yields the same text as the command's own help. --version yields "tarvo "
   // followed by the suite version and a newline.
   EXPECT_EQ(parse({"help", "verify"}).helpText, commandHelp(Command::Verify));
   EXPECT_EQ(parse({"--version"}).helpText, "tarvo " + std::string(kSuiteVersion) + "\n");
+}
+
+// What stands for the options that are not given.
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+  const auto parsed = parse({"monitor", "--signals", "x", "--csv", "o.csv", "--seconds", "1"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const CliOptions& options = *parsed.options;
+  EXPECT_EQ(options.baud, 9600);
+  EXPECT_EQ(options.port, "");
+  EXPECT_EQ(options.language, "");
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.model);
+  EXPECT_FALSE(options.station);
+  EXPECT_FALSE(options.samples);
+  EXPECT_FALSE(options.waitMs);
+  EXPECT_FALSE(options.stations);
+  EXPECT_FALSE(options.timeoutMs);
+  EXPECT_TRUE(options.arguments.empty());
+}
+
+TEST(CliOptions, TakesEveryModelNameWithOrWithoutItsDash) {
+  for (const models::Model model : models::kAllModels) {
+    const std::string name(models::modelName(model));
+    std::string withoutDash = name;
+    withoutDash.erase(withoutDash.find('-'), 1);
+    for (const std::string& typed : {name, withoutDash}) {
+      const auto parsed = parse({"get", "P2-07", "--model", typed});
+      ASSERT_TRUE(parsed.options) << typed << ": " << parsed.error;
+      EXPECT_EQ(parsed.options->model, model) << typed;
+    }
+  }
+}
+
+// "1-8" or "5": within 1..247, the first station not after the last.
+TEST(CliOptions, StationRangesLieWithinTheStations) {
+  EXPECT_EQ(parseStationRange("1-8"), (StationRange{1, 8}));
+  EXPECT_EQ(parseStationRange("5"), (StationRange{5, 5})) << "one station";
+  EXPECT_EQ(parseStationRange("3-3"), (StationRange{3, 3}));
+  EXPECT_EQ(parseStationRange("1-247"), (StationRange{kFirstStation, kLastStation}));
+  // What is no range is refused by the scan command as well.
+  for (const std::string bad : {"", "x", "0", "248", "0-8", "1-248", "8-1", "1-", "-8"}) {
+    EXPECT_FALSE(parseStationRange(bad)) << bad;
+    const auto parsed = parse({"scan", nameOf(Option::Stations) + "=" + bad});
+    EXPECT_FALSE(parsed.options) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
+  }
+}
+
+// A numeric option takes its limit; one more is refused with the limit named.
+TEST(CliOptions, NumericOptionsAreTakenUpToTheirLimits) {
+  struct Limit {
+    std::vector<std::string> command;  // complete but for the option
+    Option option;
+    int most;
+    std::optional<int> CliOptions::*field;
+  };
+  const std::vector<Limit> limits{
+      {{"get", "P2-07", "--model", "KV-300"}, Option::Station, kLastStation, &CliOptions::station},
+      {{"status", "--watch"}, Option::Count, kMostCount, &CliOptions::count},
+      {{"monitor", "--signals", "x", "--csv", "o.csv"},
+       Option::Samples,
+       kMostSamples,
+       &CliOptions::samples},
+      {{"scan"}, Option::Wait, kMostWaitMs, &CliOptions::waitMs},
+  };
+  for (const Limit& limit : limits) {
+    const std::string name = nameOf(limit.option);
+    std::vector<std::string> arguments = limit.command;
+    arguments.push_back(name);
+    arguments.push_back(std::to_string(limit.most));
+    const auto atLimit = parse(arguments);
+    ASSERT_TRUE(atLimit.options) << name << ": " << atLimit.error;
+    EXPECT_EQ((*atLimit.options).*limit.field, limit.most) << name;
+
+    arguments.back() = std::to_string(limit.most + 1);
+    const auto above = parse(arguments);
+    EXPECT_FALSE(above.options) << name;
+    EXPECT_NE(above.error.find(std::to_string(limit.most)), std::string::npos)
+        << name << ": " << above.error;
+  }
+
+  // The baud rate has a lower limit of its own, and a refusal names both.
+  const auto getAt = [](int baud) {
+    return parse({"get", "P2-07", "--model", "KV-300", "--baud", std::to_string(baud)});
+  };
+  for (const int baud : {kLeastBaud, kMostBaud}) {
+    const auto parsed = getAt(baud);
+    ASSERT_TRUE(parsed.options) << baud << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->baud, baud);
+  }
+  for (const int baud : {kLeastBaud - 1, kMostBaud + 1}) {
+    const auto parsed = getAt(baud);
+    EXPECT_FALSE(parsed.options) << baud;
+    EXPECT_NE(parsed.error.find(std::to_string(kLeastBaud)), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(std::to_string(kMostBaud)), std::string::npos) << parsed.error;
+  }
 }
 
 TEST(JsonText, EscapesEverythingThatWouldBreakTheStructure) {
@@ -224,6 +340,11 @@
     EXPECT_FALSE(parsed.options) << bad;
     EXPECT_NE(parsed.error.find("--seconds"), std::string::npos) << bad << ": " << parsed.error;
   }
+  // The longest time is the named limit, and a time limit sets no number of samples.
+  const auto longest = monitorFor("604800");
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->seconds, kMostSeconds);
+  EXPECT_FALSE(longest.options->samples);
   for (const std::string good : {"0.001", "2.5", "604800"}) {
     const auto parsed = monitorFor(good);
     ASSERT_TRUE(parsed.options) << good << ": " << parsed.error;
